The light and effect record tests say little about incomplete effect data. Hand-built images with missing chunks stop at the light instance, so nothing there pins what a particle instance, a model instance or an effect reads as when most of its chunks are absent. An effect's lists may also carry entries that lead to no usable record, and whoever makes the effect has to skip them, yet no test shows how such entries read. Please cover both, and check more of the defaults of effect records that are new or compiled from source.

The need comes from how effects are consumed. An effect is made from three lists, for particle, light and model instances, and a record may carry null entries from a damaged or hand-written source, which whoever makes the effect must skip. That only works if a bad reference reads as null and stays in its place in the list. The same consumers rely on defaults: a model instance without its scale chunk must stay at scale 1, and an effect without chunk 8 must keep Value8 at 1.

The present tests touch this only partly. The hand-built images end with light instance 3, which is checked for an identity rotation and a scale of 2. The defaults test reads Scale for light and particle instances and Value8 for an effect, but it asks nothing about their rotations or about an effect's lists. The main test checks that model instance 42 has a null Model, but it does not check its Animation, Rotation or Bone.

I want the missing-chunk cases to go through the image reader instead of relying on constructors alone. A constructor check shows the starting value, but it does not show that reading leaves the value alone when the chunk is absent. An image with a single chunk tests exactly that. The present code already works this way for light instance 3, so I continue the sequence with numbers 4, 5 and 6 for a particle instance, a model instance and an effect.

Each of these images should still write one chunk. With an empty record, the expected defaults would look the same whether the entry was read or merely created. So the particle instance carries Value20 in chunk 20, the model instance carries Value2 in chunk 2, and the effect carries Flag7 in chunk 7. Each test first reads that value back, and only then do the default checks mean something.

Take the effect image as an example. It holds the byte 1 in chunk 7 and nothing else. The present lines have no such image, so a reader that turned a missing chunk 8 into 0 would pass the hand-built cases unnoticed. With the new lines, Flag7 must read as 1, Value8 must still be 1.0 and all three lists must be empty. For the model instance, an image with only Value2 equal to 5 must give a scale of 1, a rotation w of 1, and null Model and Animation.

The second group concerns references. CRecordRef stores a class id and a record number. On reading, it first sets itself to null, and it looks the record up only when both numbers are non-zero. The lookup result then goes through a dynamic_cast to the expected type. That gives three separate ways to end up null: record number 0, class id 0, and a record of another class. I want one effect that contains all three, because each one takes a different condition in that code.

For the light list I use the numbers 41, 0 and 43 under the light instance class. Today nothing states what this list reads as. With the new test its size must be 3, the entry at index 0 must be the light instance 41 of the cache, the entry at index 1 must be null, and the entry at index 2 must be light instance 43. The middle position matters: a reader that dropped null entries would give size 2, and a reader that stopped at the first bad entry would lose 43. The second mistake would not show if the bad entry came last.

The particle list holds a single reference to light instance 44, which is a valid record of the wrong class, so it must read as one null entry. The model list holds a reference with class id 0 and number 45, which must also read as one null entry. I assert the sizes before indexing, since an index into a shorter list would read outside its elements. The same effect stores 0.5 in chunk 8. That gives the value a reading other than its default, and it shows that reading continues correctly past the bad lists.

Records 41 and 43 have no entries in this image. That is acceptable, because until the post-load pass a lookup that misses creates the record as a stub, and a later entry is read into the same object. I compare the list entries with a lookup of the same number, so the test pins identity and not contents. I leave PostLoadAll out of this test: the stubs are all it needs, and an effect has no fix-up of its own. This way the test does not depend on what the pass does with records that were never loaded.

I considered writing the bad references in the XML source instead. The compiler may well refuse them or give them its own treatment, and then the test would be about the compiler and not the reader. The helpers RefList, Int and Byte already write the exact chunk layouts, so a hand-built image is the more direct input. It also needs no new include.

The main test gains a few checks on fields that its source leaves out. Particle instance 31 should have Value20 and Bone at 0, and model instance 42 should have no animation, an identity rotation and Bone at 0. In the defaults test, light and particle instances should start with a rotation w of 1, like the model instance there. A new effect should have Flag7 at 0 and three empty lists.

Two comments need to follow. The opening comment lists what the file covers, so it should mention list entries without a usable record. The longer one says that the last test builds small images, each with a record lacking nearly all its chunks, which stops being true once a further test with a different kind of image comes after it. The existing checks keep their values, and no record class has to change, because everything expected here follows from the declared defaults and from the way a reference is read.

@@ -1,6 +1,7 @@
 // The light, effect and particle records: the chunk order Serialize writes,
 // sources compiled, read back and dumped to the same bytes, the defaults of
-// new records and absent chunks, and the ambient light's post-load scaling.
+// new records and absent chunks, the entries of an effect's lists that lead
+// to no usable record, and the ambient light's post-load scaling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Checks that light and effect records survive the way from source text through a binary image to
 // objects in memory. One test hands new records a recorder in place of a real saver. The main one
 // compiles SOURCE, loads the image, runs the post-load and then follows references down from
-// ambient light 4 and effect 50. The last builds small images by hand, each with one record that
-// lacks nearly all its chunks. The tests share one record cache, so the fixture empties it around
+// ambient light 4 and effect 50. The last two build small images by hand: first images with one
+// record each that lacks nearly all its chunks, then an effect whose lists hold references that
+// cannot be followed. The tests share one record cache, so the fixture empties it around
 // each of them.
 LINK_REGISTRATION_UNIT(SceneRecords)
 
@@ -188,6 +190,9 @@
 	// The source has no rotation for this instance, so w = 1 is the identity's.
 	EXPECT_EQ(particles->Rotation.w, 1.0f);
 	EXPECT_EQ(particles->Flag31, 1);
+	// Left out of the source as well.
+	EXPECT_EQ(particles->Value20, 0);
+	EXPECT_EQ(particles->Bone, 0);
 	ASSERT_EQ(particles->Textures.size(), 1u);
 	const SParticle *particle = particles->Particle.GetPtr();
 	ASSERT_NE(particle, nullptr);
@@ -205,6 +210,10 @@
 	EXPECT_EQ(model->Delay, 0.25f);
 	EXPECT_EQ(model->Value2, 5u);
 	EXPECT_EQ(model->Model.GetPtr(), nullptr);
+	// The source gives this instance no animation, rotation or bone either.
+	EXPECT_EQ(model->Animation.GetPtr(), nullptr);
+	EXPECT_EQ(model->Rotation.w, 1.0f);
+	EXPECT_EQ(model->Bone, 0);
 
 	std::string dumped;
 	// The dump is made from the image bytes, not from the loaded records. Those have been through
@@ -236,7 +245,15 @@
 	// source that leaves their scale out therefore gets 0.
 	EXPECT_EQ(SLightInstance().Scale, 0.0f);
 	EXPECT_EQ(SParticleInstance().Scale, 0.0f);
-	EXPECT_EQ(SEffect().Value8, 1.0f);
+	// Their rotation is the identity, as for a model instance.
+	EXPECT_EQ(SLightInstance().Rotation.w, 1.0f);
+	EXPECT_EQ(SParticleInstance().Rotation.w, 1.0f);
+	const SEffect effect;
+	EXPECT_EQ(effect.Value8, 1.0f);
+	EXPECT_EQ(effect.Flag7, 0);
+	EXPECT_TRUE(effect.ParticleInstances.empty());
+	EXPECT_TRUE(effect.LightInstances.empty());
+	EXPECT_TRUE(effect.ModelInstances.empty());
 }
 
 TEST_F(LightEffectRecordsTest, AbsentChunksKeepTheirDefaults)
@@ -271,5 +288,68 @@
 	PostLoadAll();
 	EXPECT_EQ(Record<SLightInstance>(3)->Rotation.w, 1.0f);
 	EXPECT_EQ(Record<SLightInstance>(3)->Scale, 2.0f);
+	ClearCache();
+	// The next three images also write one chunk each, and reading it back shows that the record
+	// was really loaded.
+	LoadImage(EntryImage(SParticleInstance::typeID, 4, [](IBinSaver &s) { Int(s, 20, 1); }));
+	PostLoadAll();
+	const SParticleInstance *particles = Record<SParticleInstance>(4);
+	ASSERT_NE(particles, nullptr);
+	EXPECT_EQ(particles->Value20, 1);
+	EXPECT_EQ(particles->Particle.GetPtr(), nullptr);
+	EXPECT_TRUE(particles->Textures.empty());
+	EXPECT_EQ(particles->Rotation.w, 1.0f);
+	ClearCache();
+	LoadImage(EntryImage(SModelInstance::typeID, 5, [](IBinSaver &s) { Int(s, 2, 5); }));
+	PostLoadAll();
+	const SModelInstance *model = Record<SModelInstance>(5);
+	ASSERT_NE(model, nullptr);
+	EXPECT_EQ(model->Value2, 5u);
+	// Chunk 1 is the scale; without it the scale stays 1.
+	EXPECT_EQ(model->Scale, 1.0f);
+	EXPECT_EQ(model->Rotation.w, 1.0f);
+	EXPECT_EQ(model->Model.GetPtr(), nullptr);
+	EXPECT_EQ(model->Animation.GetPtr(), nullptr);
+	ClearCache();
+	LoadImage(EntryImage(SEffect::typeID, 6, [](IBinSaver &s) { Byte(s, 7, 1); }));
+	PostLoadAll();
+	const SEffect *effect = Record<SEffect>(6);
+	ASSERT_NE(effect, nullptr);
+	EXPECT_EQ(effect->Flag7, 1);
+	EXPECT_EQ(effect->Value8, 1.0f);
+	EXPECT_TRUE(effect->ParticleInstances.empty());
+	EXPECT_TRUE(effect->LightInstances.empty());
+	EXPECT_TRUE(effect->ModelInstances.empty());
+}
+
+TEST_F(LightEffectRecordsTest, UnusableListEntriesReadAsNullInTheirPlace)
+{
+	LoadImage(EntryImage(SEffect::typeID, 7, [](IBinSaver &s) {
+		// Number 0 names no record. It stands in the middle, so that a reader which drops it or
+		// stops at it is caught.
+		RefList(s, 3, SLightInstance::typeID, {41, 0, 43});
+		// A light instance in the list of particle instances: a record of the wrong class.
+		RefList(s, 4, SLightInstance::typeID, {44});
+		// Class id 0 names no record either, whatever the number.
+		RefList(s, 5, 0, {45});
+		float value8 = 0.5f;
+		s.Add(8, &value8);
+	}));
+	// The post-load is left out: the image has no entries for 41 and 43, and the stubs that reading
+	// made for them are all this test needs.
+	const SEffect *effect = Record<SEffect>(7);
+	ASSERT_NE(effect, nullptr);
+	ASSERT_EQ(effect->LightInstances.size(), 3u);
+	EXPECT_NE(effect->LightInstances[0].GetPtr(), nullptr);
+	EXPECT_EQ(effect->LightInstances[0].GetPtr(), Record<SLightInstance>(41));
+	EXPECT_EQ(effect->LightInstances[1].GetPtr(), nullptr);
+	EXPECT_NE(effect->LightInstances[2].GetPtr(), nullptr);
+	EXPECT_EQ(effect->LightInstances[2].GetPtr(), Record<SLightInstance>(43));
+	ASSERT_EQ(effect->ParticleInstances.size(), 1u);
+	EXPECT_EQ(effect->ParticleInstances[0].GetPtr(), nullptr);
+	ASSERT_EQ(effect->ModelInstances.size(), 1u);
+	EXPECT_EQ(effect->ModelInstances[0].GetPtr(), nullptr);
+	// The chunk after the lists is still read.
+	EXPECT_EQ(effect->Value8, 0.5f);
 }
 } // namespace
